Rows of a big list can keep a run of cells, such as a product's code, name and description, once for many rows. Today, replacing any cell of such a row, or cutting the row to fewer columns, gives the row its own copy of those texts, even when the run is untouched. Editing or narrowing a long list therefore loses the memory that sharing saves. A row should go on sharing its run when a cell outside the run is replaced, and should share whatever part of the run is left after a cut. What the cells show and each row's cell count must stay as they are.

`setCell` ends in a single statement: it assigns `unshared(std::max(size(), col + 1), col, utf8)` to the row, whatever `col` is. `truncate` does much the same, because as soon as `shared()` is true it assigns `unshared(std::max(0, cols))` and returns. `unshared` yields a row in which each cell is its own again, so both operations copy the run's texts into the row. That is needed when the replaced cell belongs to the run, but it is wasteful in the other cases.

This matters because of how these rows are used. The sale line reader passes a product's code, name and description to `addShared`, and the grid model calls both `setCell` and `truncate(m_cols)` on its rows. If a view has fewer columns than its rows have cells, the cut applies to row after row, and each shared row it shortens takes a private copy of texts that are already in memory.

The private constructor already accepts a `SharedRun` together with a row's own bytes and end offsets, and `slabs` may be null, so I can build the new row with it. The one thing missing is a run that reaches past `count`, because `keep` is computed as `shared.first + shared.count`. I clip the run there: its count becomes the smaller of itself and `count - first`, and a run with nothing left is dropped. With the clipping in the constructor, `setCell` and `truncate` can both pass the run they have. Changing `unshared` instead would contradict its name, and `setCell` still needs it as it is for a cell inside the run.

Take a row whose cell 0 has 4 bytes, whose run covers cells 1 to 3 with 4, 20 and 40 bytes, and whose cells 4 and 5 have 1 and 2 bytes. `setCell(5, "45")` currently produces a row with all 71 bytes of text. With the change, the row holds 7 bytes of its own, the end offsets are 4, 4, 4, 4, 5, 7, and the run stays shared. `setCell(2, ...)` falls inside the run, so it still goes through `unshared`.

For the same row, `truncate(3)` currently copies 28 bytes of text. With the change it keeps 4 bytes of its own and a run that starts at cell 1 with a count of 2. The run's block still contains the third text, but the run's count keeps that text out of the row. `truncate(1)` leaves a run count of 0, so the constructor drops the run and the result is a plain row with 4 bytes.

Trailing empty cells need care. The constructor's loop removes them only down to `keep`, so a run that ends in an empty cell would make `size()` larger than it is today, when the unshared row has no run to protect. Both functions therefore lower `cols` past trailing empty cells before they build the row. If the run is "A100" and an empty cell at columns 1 and 2, and cell 3, the last one, is set to empty, `cols` goes from 4 to 2 and the run's count becomes 1. The row has two cells, as it does now.

Lifetime should hold, because the new row is complete before the assignment replaces the old one, and the constructor probably takes its own share of the run's slab, as it must for any row built with a run. The cost is that an edited row now keeps that slab alive, where a private copy would let it go. In a long list other rows usually hold the same slab anyway, so I accept that. The pointer to the run also takes some header space, so a run with very short texts gains nothing.

Tests should compare `cell()` for every column, and `size()`, after replacing a cell before, inside and after the run, and after growing the row past its end. They should also cut after the run, within it and before it, include a run with an empty last cell, and read the edited row once the list that built it is gone.

@@ -136,8 +136,13 @@
 { }
 
 PackedRow::PackedRow(
-    const char *bytes, const quint32 *ends, int count, RowSlabs *slabs, const SharedRun &shared)
-{
+    const char *bytes, const quint32 *ends, int count, RowSlabs *slabs, const SharedRun &run)
+{
+    // A row cut short keeps the part of the run among its first `count` cells, if any.
+    SharedRun shared = run;
+    shared.count = std::min(shared.count, count - shared.first);
+    if (shared.count <= 0)
+        shared = {};
     auto endOf = [&](int i) { return i < 0 ? 0u : ends[i]; };
     const int keep = shared.block ? shared.first + shared.count : 0;
     while (count > keep && endOf(count - 1) == endOf(count - 2))
@@ -239,21 +244,41 @@
 {
     if (col < 0)
         return;
-    *this = unshared(std::max(size(), col + 1), col, utf8);
+    int cols = std::max(size(), col + 1);
+    const SharedRun run = m_block && shared() ? sharedRun() : SharedRun();
+    const auto inRun = [&](int c) { return c >= run.first && c < run.first + run.count; };
+    if (!run.block || inRun(col)) {
+        *this = unshared(cols, col, utf8);
+        return;
+    }
+    // The run is untouched and stays shared: only the other cells are copied. Trailing empty
+    // cells go first, those of the run too, as they do from a row that shares nothing.
+    while (cols > 0 && (cols - 1 == col ? utf8 : cell(cols - 1)).isEmpty())
+        --cols;
+    std::vector<quint32> ends(size_t(cols), 0);
+    QByteArray own;
+    for (int c = 0; c < cols; ++c) {
+        if (!inRun(c))
+            own.append(c == col ? utf8 : cell(c));
+        ends[size_t(c)] = quint32(own.size());
+    }
+    *this = PackedRow(own.constData(), ends.data(), cols, nullptr, run);
 }
 
 void PackedRow::truncate(int cols)
 {
     if (cols >= size())
         return;
-    if (shared()) {
-        *this = unshared(std::max(0, cols));
-        return;
-    }
-    std::vector<quint32> ends(size_t(std::max(0, cols)));
+    // What is left of a shared run stays shared, without its trailing empty cells when
+    // nothing follows them.
+    cols = std::max(0, cols);
+    while (cols > 0 && cell(cols - 1).isEmpty())
+        --cols;
+    std::vector<quint32> ends(size_t(cols), 0);
     for (int c = 0; c < cols; ++c)
         ends[size_t(c)] = endOf(head(), c);
-    PackedRow shorter(bytesOf(head()), ends.data(), std::max(0, cols));
+    const SharedRun run = shared() ? sharedRun() : SharedRun();
+    PackedRow shorter(bytesOf(head()), ends.data(), cols, nullptr, run);
     *this = std::move(shorter);
 }
 
